In the automatic dialog, the controls do not show what they can still do. Switching to another window and back during programming enables RUN, so a second sequence can start on top of the first. Erase, Check Blank and Programming can be changed after the sequence has read them. Verify and Write All Lock Bit look usable with Programming unticked, although they are then ignored.

Controls should be usable only when using them has an effect, and should come back when the sequence ends, on any error, or when the dialog closes. Ticks, saved options and Write Lock Bit mode should keep working as today.

The dialog treats its controls as if they had one state, although an automatic sequence passes through several. `startAutoSequence` copies `eraseBox`, `checkBlankBox` and `programBox` into `steps`, disables RUN and calls `begin`. If programming is among the steps, the rest happens later on Form2's ticks, and `finishAutoSequence` reads the two shared boxes at the end. Apart from RUN, no control reflects any of this.

The most serious gap is in `placeAndEnable`. It runs on each activation and enables RUN unconditionally. That is deliberate for a sequence that stalled because no programmer answered: the next activation makes it usable again. The code does not distinguish that case from a sequence that is still programming, though. If the user switches to another window in the middle of a run and comes back, RUN is enabled, and a click calls `begin` again while the first run still has packets to send. With Erase ticked, that would probably erase a chip that is half programmed.

The second gap is the three step boxes. They are read once, when RUN is clicked, yet they stay changeable for the whole run. Unticking Programming halfway through suggests that programming will stop, and nothing of the kind happens. The shared boxes are different: `finishAutoSequence` reads them after the last packet on purpose, so that a change made during programming counts. They have to stay usable during the run.

The third gap concerns a sequence without programming. `begin` then returns `AutoBegin::NoProgramming`, RUN is enabled again and the sequence is over. Verify and Write All Lock Bit are read in `finishAutoSequence`, which is reached through the programming run, so in this case they have no effect. A user who ticks Verify alone gets no verify and no message explaining why.

One rule covers all three gaps: a box is enabled while its state is still to be read, and RUN is enabled unless a sequence is under way. I put the rule for the boxes in one file-local function, `enableBoxes`, which takes the mode and whether the sequence is running. A second function, `enableControls`, adds RUN. Scattering `setEnabled` calls over the outcomes would be shorter at first, but it would spread the same rule over half a dozen places, where RUN and the boxes could get out of step.

To know whether the sequence is programming, I ask `Form2->isTicking()` instead of keeping a flag of my own. Form2's timer paces the automatic programming, so its answer cannot go stale when the run is stopped from elsewhere. I ask only in Auto mode and only when Form2 exists, because `onClose` already allows for a missing Form2. I pass the mode in from the member functions, so the helpers depend on their arguments and on Form2.

Take an activation halfway through programming. Today `placeAndEnable` calls `setEnabled(true)` and RUN can be clicked. With the new rule `automatic` and `ticking` are both true, so RUN stays disabled, the three step boxes stay disabled, and the shared boxes stay enabled because `programBox` is ticked. For a stalled sequence `ticking` is false, so the same activation enables RUN exactly as it does now.

Now take Auto mode with Programming unticked and Verify ticked. Today both shared boxes are enabled and have no effect. With the new rule `sharedCount` is false and they are disabled, and ticking Programming enables them at once through the `toggled` connection. Verify keeps its tick throughout, because I change only the enabled state. `onClose` reads `isChecked()`, so the saved options are the same as before. In Write Lock Bit mode `sharedCount` is always true, since there the same boxes stand for lock bits 1 and 2.

The outcome that needs the most care is `AutoBegin::NoProgrammer`. The no-response warning is shown while `begin` is still running, and dismissing it probably activates this dialog, which enables RUN. If I then disabled RUN again, the user would be stuck until another activation. So this case leaves RUN as it finds it and frees only the boxes. Without such an activation RUN stays disabled, as it does today.

`AutoBegin::Programming` has the opposite problem. An activation that arrives while the erase or the blank check is going on finds no ticks yet, so it enables everything. When `begin` returns with the run started, I therefore set the running state again instead of relying on what was set before the call. At present such an activation would leave RUN enabled for the rest of the run.

Errors matter more once more controls are held. `startAutoSequence` and `finishAutoSequence` both call `autoSequenceStopped` for `LineLost` alone. Any other error leaves RUN disabled, and would now leave the step boxes disabled as well. A verify that finds no chip selected, for example, raises an `AppError` that is not a `LineLost`. I catch everything at these two points, release the controls and rethrow, so the error still reaches whoever shows it. The lock-bit write keeps its narrower handler, because it hides a result and holds no controls.

Closing also has to release the controls. A dialog closed in the middle of a run would otherwise keep its step boxes disabled until the next activation, and a shared box disabled for want of programming would still be disabled when the dialog opens for lock bits. After Form2's run has stopped, `onClose` enables everything, and the activation that follows the next opening applies the rule for the mode in force. That activation also corrects any `toggled` signal sent while the boxes are being filled in before the operation code is set.

I considered disabling the shared boxes during the run as well, which would look more uniform. It would take away the choice that `finishAutoSequence` deliberately leaves open until the last packet. I also leave RUN enabled when no step is ticked: that is a separate question about what an empty sequence should do, and changing it would alter a result that exists today.

Tests should pin down a few points. `placeAndEnable` during a run should leave RUN and the step boxes disabled and the shared boxes enabled, and after a stall it should enable RUN. Toggling `programBox` in Auto mode should switch the shared boxes without changing their ticks, and should leave them alone in Write Lock Bit mode. A finished run, a failed blank check, a lost line and closing in the middle of a run should each leave RUN and the step boxes enabled. A shared box changed during programming should still decide what `finish` is asked to do.

@@ -1,9 +1,12 @@
 /*
  * Drives the lock-bit / automatic dialog: RUN either writes the lock bits of the two shared boxes
  * at once or begins the automatic sequence. That sequence's programming step runs on Form2's
- * ProgrammingRun and ends in finishAutoSequence or autoSequenceStopped. A LineLost from any
- * programmer step re-enables RUN or hides the old result, and is then thrown on. Closing stops
- * Form2's run first, then writes the current mode's boxes into the options and saves them.
+ * ProgrammingRun and ends in finishAutoSequence or autoSequenceStopped. An error that ends the
+ * sequence enables the controls again, a LineLost while writing lock bits hides the old result;
+ * both are then thrown on. The controls follow the sequence: a box can be changed while its
+ * state is still to be read, and RUN is disabled while Form2 ticks for the sequence. Closing
+ * stops Form2's run first and enables the controls, then writes the current mode's boxes into
+ * the options and saves them.
  */
 #include "lockandautodialog.h"
 
@@ -14,9 +17,43 @@
 #include "ui_lockandautodialog.h"
 #include "ui_operationdialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 
 LockAndAutoDialog* Form3 = nullptr;
+
+namespace {
+
+// Whether the automatic sequence's programming is under way on Form2's timer. Only in Auto mode
+// do Form2's ticks concern this dialog.
+bool sequenceTicking(bool automatic)
+{
+    return automatic && Form2 && Form2->isTicking();
+}
+
+// Enables the boxes whose state is still to be read and disables the others. The ticks stay as
+// they are, so a disabled box is saved like any other.
+void enableBoxes(const Ui::LockAndAutoDialog& ui, bool automatic, bool running)
+{
+    // The sequence reads these three when RUN is clicked, and not again before the next RUN.
+    const bool stepsCount = !(automatic && running);
+    for (QCheckBox* box : { ui.eraseBox, ui.checkBlankBox, ui.programBox })
+        box->setEnabled(stepsCount);
+    // As Verify and Write All Lock Bit the shared boxes are read after the last packet: they
+    // count during the run, but not without programming. As lock bits 1 and 2 they always count.
+    const bool sharedCount = !automatic || ui.programBox->isChecked();
+    for (QCheckBox* box : { ui.sharedBox1, ui.sharedBox2 })
+        box->setEnabled(sharedCount);
+}
+
+// RUN and the boxes together: RUN is there to start something, so not while running.
+void enableControls(const Ui::LockAndAutoDialog& ui, bool automatic, bool running)
+{
+    ui.runButton->setEnabled(!running);
+    enableBoxes(ui, automatic, running);
+}
+
+} // namespace
 
 LockAndAutoDialog::LockAndAutoDialog(QWidget* parent)
     : RunDialog(parent)
@@ -31,6 +68,11 @@
     connect(m_ui->runButton, &QPushButton::clicked, this,
         handlerSlot(this, &LockAndAutoDialog::onRunClicked));
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &RunDialog::close);
+    // In Auto mode Verify and Write All Lock Bit need programming, so they follow its box.
+    connect(m_ui->programBox, &QCheckBox::toggled, this, [this] {
+        const bool automatic = OperationCode == kOpAuto;
+        enableBoxes(*m_ui, automatic, sequenceTicking(automatic));
+    });
 }
 
 LockAndAutoDialog::~LockAndAutoDialog()
@@ -50,9 +92,11 @@
 {
     if (Form1)
         move(Form1->pos() + QPoint(162, 95));
-    // Each activation enables RUN again, which is how a sequence stalled without a programmer
-    // becomes usable.
-    m_ui->runButton->setEnabled(true);
+    const bool automatic = OperationCode == kOpAuto;
+    // An activation enables RUN again, which is how a sequence stalled without a programmer
+    // becomes usable. Not while the sequence is programming: the user has only come back from
+    // another window, and a second RUN would start its steps in the middle of the first run.
+    enableControls(*m_ui, automatic, sequenceTicking(automatic));
 }
 
 void LockAndAutoDialog::onRunClicked()
@@ -85,14 +129,15 @@
     // Refused before anything is sent or changed here.
     if (steps.programming)
         requireChip(Form1->selectedChip());
-    m_ui->runButton->setEnabled(false);
+    // The step boxes have been read: they now show what was started, until the sequence ends.
+    enableControls(*m_ui, true, true);
     // Emptied so that no earlier result shows while the sequence runs.
     m_ui->resultLabel->setText(QString());
     // This default matters only if begin throws, and then the switch below is never reached.
     AutoBegin begun = AutoBegin::NoProgramming;
     try {
         begun = sequence().begin(steps, Form1->selectedChip());
-    } catch (const LineLost&) {
+    } catch (...) { // whatever the error, the controls must not stay disabled
         autoSequenceStopped();
         throw;
     }
@@ -102,13 +147,20 @@
     case AutoBegin::CheckBlankFailed:
         m_ui->resultLabel->setText(messageText(7));
         m_ui->resultLabel->show();
-        m_ui->runButton->setEnabled(true);
+        enableControls(*m_ui, true, false);
         break;
     case AutoBegin::NoProgramming:
-        m_ui->runButton->setEnabled(true);
-        break;
-    case AutoBegin::NoProgrammer: // stays stalled until activated again
-    case AutoBegin::Programming: // the ticks carry on
+        enableControls(*m_ui, true, false);
+        break;
+    case AutoBegin::NoProgrammer:
+        // Stalled until activated again. RUN is left as it is, because closing the warning box
+        // may have activated the dialog already; disabling RUN now would undo that.
+        enableBoxes(*m_ui, true, false);
+        break;
+    case AutoBegin::Programming:
+        // The ticks carry on. Set once more, because an activation during the steps before the
+        // first tick has enabled everything.
+        enableControls(*m_ui, true, true);
         break;
     }
 }
@@ -121,18 +173,19 @@
         // The boxes are read at this moment, so a change made during programming counts; the
         // sequence returns the number of the message to show.
         result = sequence().finish(m_ui->sharedBox1->isChecked(), m_ui->sharedBox2->isChecked());
-    } catch (const LineLost&) {
+    } catch (...) { // as in startAutoSequence
         autoSequenceStopped();
         throw;
     }
     m_ui->resultLabel->setText(messageText(result));
     m_ui->resultLabel->show();
-    m_ui->runButton->setEnabled(true);
+    enableControls(*m_ui, true, false);
 }
 
 void LockAndAutoDialog::autoSequenceStopped()
 {
-    m_ui->runButton->setEnabled(true);
+    // Form2's timer is stopped by now, so the next RUN reads the boxes afresh.
+    enableControls(*m_ui, OperationCode == kOpAuto, false);
 }
 
 void LockAndAutoDialog::onClose()
@@ -140,6 +193,9 @@
     // The automatic sequence's run stops before its next packet, whatever the saving does.
     if (Form2)
         Form2->onClose();
+    // The next opening may be in the other mode, so it starts with every control enabled; its
+    // activation then disables what does not count there.
+    enableControls(*m_ui, false, false);
     Options& options = Form1->options();
     // Each mode stores only its own fields and reads the shared boxes in that mode's meaning.
     if (OperationCode == kOpWriteLockBit) {
